The user interface's component types get their content names from a hand-written list, and a slip in that list passes silently. One string can be given to two types, one type can be listed under two names, or a listed type can be one that content is unable to create. The mistake then only surfaces later, away from its cause. At start-up, please report each of these cases on stderr with the content name involved. Correct registration, including running it again in the same process, should print nothing, and what gets registered must stay as it is.

The component part of `RegisterUiTypes` is twelve calls that each pair a class with a string by hand. The comment above them explains why the strings are spelled out: a class can be renamed without disturbing content. The price is that the compiler sees no relation between the class and the string, so a copied line with only one half adjusted still compiles. Nothing in these calls looks at what is already registered or at what the registration produced.

Three kinds of slip matter here. The first is one name given to two types, for example `RegisterType<Image>("Text")` after `RegisterType<Text>("Text")`. The second is one type listed twice, for example `Text` under "Text" and then under "Image". The third is a type that content cannot instantiate. `RegisterType` fills in the `create` function only when the type is neither abstract nor lacking an accessible default constructor, and otherwise leaves it empty without a word. That could happen to a widget if a base class gains a pure virtual function.

I put the checks in a small template, `RegisterContentType`, in an anonymous namespace in front of `RegisterUiTypes`, and route all twelve component entries through it. It takes the type's own description from `MutableTypeOf<T>()`, asks the registry who holds the name now, calls `RegisterType<T>(name)` as before, and then looks at `create`. The first two checks have to come before the registration, because registering overwrites the type's stored name and probably also the registry's entry for that string. The third has to come after it, because `create` is set during registration.

Take the first slip. Today, with `Text` registered as "Text", the line for `Image` with the string "Text" runs without any output. With the new helper, `Find("Text")` returns the description of `Text`, whose address differs from that of `Image`, so stderr gets `ui types: name "Text" already belongs to another component type`. For the second slip, `Text` already carries the name "Text" when the string "Image" arrives, so the line is `ui types: "Image" renames the component type registered as "Text"`. For the correct list on a fresh registry, `Find` returns null and the stored name is empty, so neither check prints.

Repeated registration is the edge case that needs care. The test fixture for the user interface calls `RegisterUiTypes` as well as the application, so it probably runs several times in one test process. A check that merely asked whether the name exists would then print twelve false reports on the second run. Comparing the holder's address with the type's own description avoids that, and so does comparing the stored name with the new one: on a second run both match and the helper stays quiet.

I considered a `static_assert` for the third case, since whether a type can be constructed is known at compile time. It would turn a type that registers today into a build failure, though, and the two naming slips depend on the state of the registry and can only be seen at run time. Keeping all three as reports puts them in one place with one form of message. I also leave `RegisterType` itself alone, because other code may register abstract types or rename types on purpose, whereas every component in this list is meant to be placed by content.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`. `RegisterUiTypes` takes no arguments and so has no log object to write to, and changing its signature would affect its callers. The helper only reports: it neither returns early nor refuses a registration, so the order of the entries and their strings stay the same and content resolves names as it does now.

A test should capture stderr, call `RegisterUiTypes` twice and expect no line starting with `ui types:`. A stronger one would first register a test component under "Canvas", then call the function and expect the message about that name. That test should run in a process of its own, because the registry is shared by the whole process and the foreign entry could disturb other tests.

@@ -4,6 +4,8 @@
  * those enums, such as ScrollRect's movementType.
  */
 #include "platform/ui/register.h"
+
+#include <cstdio>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +19,28 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// Registers component type T, which content places by `name`, and writes a line to stderr when the
+// name or the type is already taken or when content could not create the component. It only
+// reports; the registration is RegisterType's. RegisterUiTypes may run again in one process, so T
+// being registered under `name` already is no cause for a report.
+template <class T>
+void RegisterContentType(const char* name) {
+  const TypeDesc& own = MutableTypeOf<T>();
+  const TypeDesc* holder = TypeRegistry::Global().Find(name);
+  if (holder && holder != &own)
+    std::fprintf(stderr, "ui types: name \"%s\" already belongs to another component type\n", name);
+  if (!own.name.empty() && own.name != name)
+    std::fprintf(stderr, "ui types: \"%s\" renames the component type registered as \"%s\"\n", name,
+                 own.name.c_str());
+  RegisterType<T>(name);
+  if (!own.create)
+    std::fprintf(stderr, "ui types: content cannot create \"%s\" (abstract or no default constructor)\n", name);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // Each name is paired with its enumerator by hand, so an enumerator added to the enum stays
@@ -54,20 +78,20 @@
 
   // These strings are spelled out rather than derived from the classes, so renaming a class need
   // not disturb content, while changing a string breaks content that uses the old one.
-  RegisterType<Canvas>("Canvas");
-  RegisterType<RectTransform>("RectTransform");
-  RegisterType<Text>("Text");
-  RegisterType<Image>("Image");
-  RegisterType<Button>("Button");
-  RegisterType<Slider>("Slider");
-  RegisterType<Scrollbar>("Scrollbar");
-  RegisterType<ScrollRect>("ScrollRect");
+  RegisterContentType<Canvas>("Canvas");
+  RegisterContentType<RectTransform>("RectTransform");
+  RegisterContentType<Text>("Text");
+  RegisterContentType<Image>("Image");
+  RegisterContentType<Button>("Button");
+  RegisterContentType<Slider>("Slider");
+  RegisterContentType<Scrollbar>("Scrollbar");
+  RegisterContentType<ScrollRect>("ScrollRect");
   // These two act on a Button or Scrollbar on their own object, so content has to place them
   // beside that widget.
-  RegisterType<ButtonShortcut>("ButtonShortcut");
-  RegisterType<ScrollbarAxis>("ScrollbarAxis");
-  RegisterType<HeldButtonInput>("HeldButtonInput");
-  RegisterType<WidgetValueAxis>("WidgetValueAxis");
+  RegisterContentType<ButtonShortcut>("ButtonShortcut");
+  RegisterContentType<ScrollbarAxis>("ScrollbarAxis");
+  RegisterContentType<HeldButtonInput>("HeldButtonInput");
+  RegisterContentType<WidgetValueAxis>("WidgetValueAxis");
 }
 
 }  // namespace platform
